List rows go wrong when a text contains a line break, such as a remark typed as two short lines. The text before and after the break can end up in a single line of the row, which is then drawn as two lines in the height of one, so they do not fit. A row limited to one line can also be handed two.

A line break in the text should end the row's line. The line limit should hold, and the last line should show "…" when more text follows. Texts without line breaks must wrap as they do today.

The fault sits in wrappedLines. It collects the positions from LineBreaks::lineEnds and keeps the farthest one for which fits still returns true. The only thing that stops a line is its width. A '\n' inside the text therefore has no effect of its own: it is one more place where a line may end, and never a place where it must.

As a result, an entry of the returned list can contain a '\n'. drawLines takes every entry as one line: it multiplies metrics.height() by the number of entries to centre the block, and it gives each entry a rectangle exactly lineHeight high. It then calls drawText with only Qt::AlignCenter. Without Qt::TextSingleLine, QPainter honours the '\n' and lays the entry out as two lines. Two lines centred in a rectangle one line high cannot fit, and by default drawText clips to its rectangle, so parts of both are lost.

Take "abc\ndef" with maxLines 2 and a width with ample room. Today the search goes past the feed to position 7, because the whole string still fits, and the list is one entry, "abc\ndef". In a rectangle 60 high with a line height of 20, drawLines computes one line, starts it 20 below the top and gives it 20 of height, while the text needs 40. What I want is the two entries "abc" and "def", which start 10 and 30 below the top.

The last allowed line has the same problem by another route. It takes text.mid(start) as a whole and passes it to elidedText, which shortens only what is too wide. With maxLines 1, "abc\ndef" comes back unchanged, so a row that asks for one line gets a string that draws as two. The header promises at most maxLines lines, with "…" on the last one when the text goes on, so the right answer here is "abc…".

One alternative is to pass Qt::TextSingleLine in drawLines, which turns the feed into a space. That would stop the overflow, but it would join parts that the writer separated, and wrappedLines would still return strings with feeds in them to anyone who calls it directly. Splitting the text at feeds inside drawLines is no better, because the line limit and the ellipsis are decided in wrappedLines. I therefore fix the wrapping itself, and drawLines then needs no new logic.

For the ordinary lines I compute the end of the current paragraph from start and use it as a limit. Each candidate break is reduced to that limit with std::min, and the loop stops once the limit has been reached. The reduction matters because the break that belongs to a feed probably stands behind the feed, at position 4 in "abc\ndef", whereas the line should end at 3. It also means that the result does not depend on lineEnds reporting a break there at all: any later position is pulled back to the same limit.

The next pass then starts on the feed itself. The existing loop that skips leading spaces already handles it, since QChar::isSpace is true for '\n'. A consequence is that blank lines between paragraphs take no room: "a\n\nb" gives "a" and "b". I think that is right for a list row with only a few lines to spend, and I state it in the comment there, so that it reads as a decision and not an accident.

For the last line I take only the rest of the current paragraph. If anything other than spaces follows that paragraph, I append the ellipsis character before calling elidedText. When the line and its ellipsis fit, the string comes back as it is; when they do not, elidedText cuts from the right and puts its own ellipsis there, so two never appear side by side. A text that merely ends in a feed gets no ellipsis, because nothing readable has been left out.

I treat '\n', QChar::LineSeparator and QChar::ParagraphSeparator as ends of a paragraph. A "\r\n" needs no case of its own: the '\r' stays at the end of the slice and trimmed() removes it, both when measuring and when storing the line. I leave a lone '\r' alone, because drawText shows it as a space and it does not cause the extra line. The branch for a word wider than the line also stays as it is: it is entered only when the first candidate, already held to the limit, does not fit, so its cuts fall within the paragraph.

For a text without any of these characters the limit is text.size(). Every candidate then equals its original value, the loop ends at the last break as before, and the last line is again the trimmed rest passed to elidedText with nothing appended. Existing wrapping results should therefore be the same. The added cost is a scan for the paragraph end on each line, which is linear in the text and happens at most maxLines times.

Callers need no change in their code. RowPainter passes drawLines a text that has been through ShownText::forRow with the same line count, and I still have to check that this helper does not drop what follows a feed before the text arrives here. A row that deliberately puts a feed in its text while asking for one line would now show only the first part with "…"; that is probably not done anywhere, but it is worth a look.

A test should pin the two example results, "abc" and "def" for two lines and "abc…" for one. It should also cover "abc\n" with one line, which must give "abc" without an ellipsis, "a\r\nb" giving "a" and "b", and a blank line between two paragraphs. A narrow width with a long first paragraph is useful too, to show that width wrapping and feeds work together, and that no returned line contains '\n'.

@@ -2,6 +2,8 @@
  * Paints list rows by hand and turns taps on a list's rows into a signal. The RowLook functions
  * share the painter's state: paintRow sets the font and pen that drawLines then measures and draws
  * with, while drawButton and drawCheckBox save and restore the painter around their own settings.
+ * A line feed in a text always ends a line in wrappedLines, so each line that drawLines gets from
+ * it is one line high.
  * RowTapFilter watches a view's viewport and reports a press and a release on the same row, close
  * together, as a tap.
  */
@@ -18,6 +20,43 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line wherever they stand, however much room is left on it. A "\r\n"
+// is covered by its '\n': the '\r' before it is trimmed off the line like a space.
+bool isLineFeed(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the paragraph around from ends: at its line feed, or at the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), isLineFeed) - text.cbegin();
+}
+
+// Whether anything but spaces and line feeds stands at from or after it.
+bool hasTextFrom(const QString &text, qsizetype from)
+{
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The last line there is room for: the rest of the paragraph at start, elided at the right when
+// it is too wide. When another paragraph follows, the line ends in "…" even if it fits, since
+// the text goes on.
+QString lastLine(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    const qsizetype end = paragraphEnd(text, start);
+    QString line = text.mid(start, end - start).trimmed();
+    // Added before eliding: if the line is too wide with it, elidedText cuts it off again and
+    // puts its own in place, so there are never two.
+    if (hasTextFrom(text, end))
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 namespace RowLook {
 
@@ -61,21 +100,27 @@
     };
     qsizetype start = 0;
     while (lines.size() < maxLines) {
-        // Leading spaces are skipped; text made only of spaces ends the loop.
+        // Leading spaces are skipped; text made only of spaces ends the loop. Line feeds are
+        // spaces too: the one that ended the line before goes here, and blank lines take no room.
         while (start < text.size() && text.at(start).isSpace())
             ++start;
         if (start >= text.size())
             break;
-        // The last allowed line takes all the rest, elided at the right when it is too wide.
+        // The last allowed line shows by its "…" that some of the text is left out.
         if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+            lines << lastLine(text, start, metrics, width);
             break;
         }
+        // No line runs past the end of its paragraph. The text at start is not a space, so limit
+        // is always beyond start.
+        const qsizetype limit = paragraphEnd(text, start);
         qsizetype end = -1;
-        // Tries each break after start in order and keeps the farthest one that still fits;
-        // upper_bound needs lineEnds in ascending order.
-        for (auto it = std::upper_bound(ends.cbegin(), ends.cend(), start); it != ends.cend(); ++it) {
-            const qsizetype at = *it;
+        // Tries each break after start in order, up to limit, and keeps the farthest one that
+        // still fits; upper_bound needs lineEnds in ascending order.
+        for (auto it = std::upper_bound(ends.cbegin(), ends.cend(), start); it != ends.cend() && end < limit; ++it) {
+            // A break behind the line feed is pulled back to it: in "abc\ndef" the first line
+            // ends at 3, not at 4.
+            const qsizetype at = std::min(*it, limit);
             if (!fits(start, at))
                 break;
             end = at;
@@ -106,6 +151,8 @@
     const QStringList lines = wrappedLines(text, metrics, rect.width(), maxLines);
     const int lineHeight = metrics.height();
     // Lines are centred vertically: two 20-high lines in a 60-high rect start 10 below its top.
+    // No line holds a line feed, which drawText would lay out as a second line in the same
+    // lineHeight.
     int y = rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2;
     for (const QString &line : lines) {
         painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignCenter, line);
